The busiest-frame parts benchmark measures the crowd logic but gives no flat-array time or ratio for it, unlike physics, tweens, animation and render. The baseline's churn restarts and locomotion change are also timed inside its tween and animation passes, so those two ratios compare unlike work.

Give the crowd part its own baseline and ratio, with that work timed there and nowhere else. Report the five parts' sum against the baselines' sum, and how many members each side shows. The baseline should start from whole warmed-up frames, not physics steps alone. The physics baseline's arithmetic must stay as it is.

The parts benchmark reports a time, a flat time and a ratio for physics, tweens, animation and render. For the crowd it reports only `crowd_us`. That number alone does not say whether the crowd logic is expensive because of the work it has to do or because of how the engine does it. Answering that question is what the flat baselines are for, so the crowd part needs one too.

The missing baseline also distorts two others. `TweensAndChurn` starts with a loop that picks `kChurn` members and resets their `scaleFrom`, `scaleElapsed` and `callElapsed`, and only then steps the scales. On the engine side, starting those tweens is probably part of the crowd logic, which falls in the span from `t0` to `t1` that `crowdUs` collects. `TweenManager` itself only steps the tweens that are already running. So `flatTweensUs` pays for restarts that `tweensUs` does not contain.

`Animation` has the same problem. It takes `running`, writes `moveParam[i]` for each of the 500 members and chooses the clip length itself. In the engine, handing a locomotion change to the pool is the job of the two relays, again on the crowd's side of the clock. The flat animation time is therefore slightly too high, and `anim_x` looks slightly better than it should.

The simplest way out would be to time the existing restart loop separately and call that the crowd baseline. I reject that, because the loop computes its members as `(frame * kChurn + k) % kPool` and never keeps any record of who is shown. A crowd has to maintain an order from oldest to newest, take members out at the front and add them at the end. A baseline without that bookkeeping would be too cheap, and its ratio would blame the engine for necessary work.

So I give `FlatCrowd` two index arrays: `shown`, with the oldest member first, and `hidden`, used as a stack. The new `CrowdLogic` takes the first `kChurn` entries of `shown`, starts each one's delayed call and pushes it on `hidden`. It then erases those entries from the front, pops the same number from `hidden`, restarts their scales and appends them to `shown`. The erase moves the remaining 480 ints down, which is the honest flat cost of keeping an ordered list.

The locomotion change moves into the same function, as two passes over `shown`. One pass writes the clip length and the other writes `moveParam`, because the scene has two separate relays. The clip length needs a place to live between the crowd logic and the animation pass, so it becomes a per-member array, `clipLength`. `Animation` then reads `clipLength[i]` where it used a local `length`, and no longer needs a parameter.

The members that turn over stay comparable. Today `frame` 0 restarts members 0 to 19, `frame` 1 restarts 20 to 39, and `frame` 25 is back at 0, because 500 divided by 20 is 25. With the new order a returning member joins the end behind 480 others, so it also leaves again 25 frames later. Popping from a stack reverses each group of 20 as it returns, but the group stays together. The restart rate and the spread of scale progress are therefore the same as now.

The clip arithmetic gives the same results too. With `running` true, a member whose `clipTime` is 0.59 goes to about 0.61, passes 0.6 and wraps to about 0.01. Under the present lines the 0.6 comes from the local `length`; under the new lines it comes from `clipLength[i]`, which `CrowdLogic` has just set to 0.6. With `running` false both versions compare against 1.0, so the same member simply stays at about 0.61. Neither version resets `clipTime` when the clip changes, and I keep it that way.

The warm-up needs attention as well. The constructor currently runs 50 `Physics` calls and nothing else, so the first timed iterations see no delayed calls in flight apart from the ones just started. I run 50 whole frames instead: crowd logic, physics, tween steps and animation. Passing `i % 2 == 0` makes the locomotion alternate and end on false. Fifty frames turn the pool over exactly twice, which undoes the reversal of each group, so the first timed iteration again takes members 0 to 19.

The physics baseline must not shift because of this. `CrowdLogic` writes no position and no velocity, and the number of `Physics` calls in the warm-up stays at 50. `solid_flat` and `triggers_flat` should therefore stay comparable with earlier runs. Whether the engine puts a returning member somewhere else than where it left still has to be checked; if it does, the baseline does not model that, and the comment on `CrowdLogic` says that only `Physics` moves a member.

In the timed loop the flat side now starts with `CrowdLogic(scene.running)`, followed by a new time point `f0`. `flatCrowdUs` takes the span from `t5` to `f0`, and `flatPhysicsUs` shrinks to the span from `f0` to `f1`. `scene.running` is the same value that `Animation` receives today, so both sides still apply the same locomotion in an iteration. The `frame` counter has no reader left, because the order now lives in `shown`, and it goes away.

Once all five parts have a baseline, their sums mean something. I add `frame_us`, `frame_flat_us` and `frame_x` next to `crowd_x`, so that a regression that merely moves work from one part to another shows up as an unchanged total. Before this change such a total would have had a crowd term on one side only. The ratios use the same `std::max` with 1e-9 as the existing ones, so a zero flat time cannot cause a division by zero. The existing counter names all stay, so anything that reads them keeps working.

I also report `members` and `members_flat`, in the way `solid` and `solid_flat` are already paired. The flat value is the size of `shown`, which is 500 after every `CrowdLogic`, because 20 leave and 20 return. If the engine's count ever differs from it, for example because a member fails to come back, the two crowd times no longer describe the same work, and the counters make that visible.

For anyone comparing with older numbers, `tweens_flat_us` and `anim_flat_us` will probably drop a little and their ratios rise, since the work they lose is now in `crowd_flat_us`. That is the correction, not a slowdown in the engine. What a check should pin down is that `members_flat` is 500, that `solid_flat` stays comparable with its value before the change, and that `crowd_x` and `frame_x` appear in the output. The new function is kept out of line like the tween and animation passes, so an instruction count can still tell the three apart.

@@ -178,6 +178,10 @@
     std::vector<double> callElapsed;
     std::vector<uint8_t> animState, moveParam, jumpTrigger;
     std::vector<float> animTime, clipTime;
+    // The clip each member plays, as its length: the crowd logic picks it, the animation pass reads it.
+    std::vector<float> clipLength = std::vector<float>(kPool, 1.0f);
+    // The crowd's order: the shown members, oldest first, and the hidden ones, the last hidden on top.
+    std::vector<int> shown, hidden;
     int callsFired = 0;
     std::vector<int> cellStart, cellNext, cellX, cellZ;
     std::array<float, kGates * 4> gates{};
@@ -237,7 +241,17 @@
         drawScratch.resize(2 * kPool);
         screen.resize(kPool * kPointsPerMember);
         painted.resize(kPool * kPointsPerMember);
-        for (int i = 0; i < 50; ++i) Physics();
+        shown.reserve(kPool);
+        for (int i = 0; i < kPool; ++i) shown.push_back(i);
+        hidden.reserve(kChurn);
+        // Whole frames, as the scene warms up: the pool has turned over, and the scales and delayed
+        // calls stand at every stage of their run.
+        for (int i = 0; i < 50; ++i) {
+            CrowdLogic(i % 2 == 0);
+            Physics();
+            TweenSteps();
+            Animation();
+        }
     }
 
     void Physics() {
@@ -312,15 +326,34 @@
         }
     }
 
-    // Not inlined, so an instruction count can name them.
-    [[gnu::noinline]] void TweensAndChurn(int frame) {
+    // What the scene's crowd logic does in a frame: the oldest members leave from the front of the
+    // order, as many come back at its end, and both relays hand the locomotion to every shown member.
+    // Where a member stands is left alone: only Physics moves it.
+    // Not inlined, like the tween and animation passes, so an instruction count can name them.
+    [[gnu::noinline]] void CrowdLogic(bool running) {
         for (int k = 0; k < kChurn; ++k) {
-            const int i = (frame * kChurn + k) % kPool;
+            const int i = shown[k];
+            // A member that leaves waits on its own delayed call (its particle's reset, real time).
+            callElapsed[i] = 0;
+            hidden.push_back(i);
+        }
+        shown.erase(shown.begin(), shown.begin() + kChurn);
+        for (int k = 0; k < kChurn; ++k) {
+            const int i = hidden.back();
+            hidden.pop_back();
+            // A member that comes back grows from nothing.
             scaleFrom[i] = 1.4e-45f;
             scaleElapsed[i] = 0;
-            // A member that leaves also waits on its own delayed call (its particle's reset, real time).
-            callElapsed[i] = 0;
-        }
+            shown.push_back(i);
+        }
+        // One pass for each relay: the clip animations' run or idle clip, then the animators' parameter.
+        const float length = running ? 0.6f : 1.0f;
+        for (const int i : shown) clipLength[i] = length;
+        for (const int i : shown) moveParam[i] = running;
+    }
+
+    // Every scale and every waiting delayed call, one step on.
+    [[gnu::noinline]] void TweenSteps() {
         for (int i = 0; i < kPool; ++i) {
             scaleElapsed[i] = std::min(scaleElapsed[i] + kStep, 0.5f);
             const float e = Easing::Evaluate(Ease::OutBack, scaleElapsed[i] / 0.5f, 3.0f);
@@ -340,9 +373,8 @@
     }
 
     // Each member has an animator and a clip animation: the state machine, then the clips.
-    [[gnu::noinline]] void Animation(bool running) {
-        for (int i = 0; i < kPool; ++i) {
-            moveParam[i] = running;
+    [[gnu::noinline]] void Animation() {
+        for (int i = 0; i < kPool; ++i) {
             animTime[i] += kStep;
             if (jumpTrigger[i] && animState[i] != 2) {
                 jumpTrigger[i] = 0;
@@ -353,11 +385,10 @@
                 animTime[i] = 0;
             }
         }
-        // The run or idle clip, as the crowd logic's locomotion change picked it.
-        const float length = running ? 0.6f : 1.0f;
+        // The run or idle clip, as the crowd logic's locomotion change picked it for each member.
         for (int i = 0; i < kPool; ++i) {
             clipTime[i] += kStep;
-            if (clipTime[i] >= length) clipTime[i] = std::fmod(clipTime[i], length);
+            if (clipTime[i] >= clipLength[i]) clipTime[i] = std::fmod(clipTime[i], clipLength[i]);
         }
     }
 
@@ -440,11 +471,10 @@
     auto& tweens = world.GetSystem<TweenManager>();
     auto& animation = world.GetSystem<AnimationSystem>();
     double crowdUs = 0, physicsUs = 0, tweensUs = 0, animationUs = 0, renderUs = 0;
-    double flatPhysicsUs = 0, flatTweensUs = 0, flatAnimationUs = 0, flatRenderUs = 0;
+    double flatCrowdUs = 0, flatPhysicsUs = 0, flatTweensUs = 0, flatAnimationUs = 0, flatRenderUs = 0;
     TimeState& time = world.GetTime();
     const float fixedStep = time.FixedDeltaTime();
     constexpr float kNoFixedStep = 1e9f;
-    int frame = 0;
     for (auto _ : state) {
         // The real frame moves the clocks the tweens read and runs the routines, outside the measured
         // parts; the tween and animation passes then run once more each. The churn and the fixed step
@@ -468,23 +498,26 @@
         const auto t5 = Clock::now();
         benchmark::DoNotOptimize(list.Commands().data());
 
+        // The flat parts in the same order, with the locomotion the scene has just switched to.
+        flat.CrowdLogic(scene.running);
+        const auto f0 = Clock::now();
         flat.Physics();
         const auto f1 = Clock::now();
-        flat.TweensAndChurn(frame);
+        flat.TweenSteps();
         const auto f2 = Clock::now();
-        flat.Animation(scene.running);
+        flat.Animation();
         const auto f3 = Clock::now();
         flat.Render(ViewProjection(*scene.camera, kWidth, kHeight));
         const auto f4 = Clock::now();
         benchmark::DoNotOptimize(flat.drawKeys.data());
-        ++frame;
 
         crowdUs += Micros(t0, t1);
         physicsUs += Micros(t1, t2);
         tweensUs += Micros(t2, t3);
         animationUs += Micros(t3, t4);
         renderUs += Micros(t4, t5);
-        flatPhysicsUs += Micros(t5, f1);
+        flatCrowdUs += Micros(t5, f0);
+        flatPhysicsUs += Micros(f0, f1);
         flatTweensUs += Micros(f1, f2);
         flatAnimationUs += Micros(f2, f3);
         flatRenderUs += Micros(f3, f4);
@@ -493,6 +526,7 @@
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     auto put = [&state, n](const char* name, double total) { state.counters[name] = total / n; };
     put("crowd_us", crowdUs);
+    put("crowd_flat_us", flatCrowdUs);
     put("physics_us", physicsUs);
     put("physics_flat_us", flatPhysicsUs);
     put("tweens_us", tweensUs);
@@ -501,6 +535,15 @@
     put("anim_flat_us", flatAnimationUs);
     put("render_us", renderUs);
     put("render_flat_us", flatRenderUs);
+    // Each of the five parts has its baseline, so their sums can be compared too.
+    const double frameUs = crowdUs + physicsUs + tweensUs + animationUs + renderUs;
+    const double flatFrameUs = flatCrowdUs + flatPhysicsUs + flatTweensUs + flatAnimationUs + flatRenderUs;
+    put("frame_us", frameUs);
+    put("frame_flat_us", flatFrameUs);
+    state.counters["members"] = static_cast<double>(scene.crowd->ShownCount());
+    state.counters["members_flat"] = static_cast<double>(flat.shown.size());
+    state.counters["frame_x"] = frameUs / std::max(flatFrameUs, 1e-9);
+    state.counters["crowd_x"] = crowdUs / std::max(flatCrowdUs, 1e-9);
     state.counters["physics_x"] = physicsUs / std::max(flatPhysicsUs, 1e-9);
     state.counters["tweens_x"] = tweensUs / std::max(flatTweensUs, 1e-9);
     state.counters["anim_x"] = animationUs / std::max(flatAnimationUs, 1e-9);
